The folder listing tests hide what they check behind repeated plumbing. A node below a mailbox is found by nesting lookups from the inside out, the helpers walk the tree's siblings with the same loop twice, and the click call with its four arguments, the recording grid and the filter for header calls are written out again wherever they are needed. Please tidy this so that a test names a node by its place in the tree and says plainly what it clicks. Every existing check must stay, with the same expected values.

The fixture offers two lookups today, `Child` and `Children`. Both walk the siblings with the same `GetChildItem` and `GetNextSiblingItem` loop. `Child` stops at the first node whose text matches, and `Children` collects the texts. The loop is short, but it is the part that decides what counts as a child and in which order, so it should exist once.

The larger cost is in the tests. Because `Child` goes down a single level, a deeper node needs nested calls that read backwards. The public folder is `Child(Child(tree->GetRootItem(), "Public Folder(s)"), "Projects")`, with each text wrapped in `QStringLiteral`. The reader has to start in the middle and work outwards to learn which node is meant. The tests are about positions in a tree, so a position should be written as a path from top to bottom.

The clicks have the same problem. `ListFolderMessages` is called six times, and only the item differs between the calls: the frame, `tree.get()` and `&grid` are always the same. Two tests also declare their own `RecordingGrid` to pass to it. The one argument that matters sits in the middle of three that do not. The filter for `"header "` is likewise spelled out three times, and a slip in one of the copies would make the count before a click and the count after it measure different things.

I keep everything inside the fixture, since these helpers need its tree, frame and grid. `ChildItems` returns the direct children as handles and holds the only sibling loop. `Children` turns those handles into texts. `Node` takes a list of texts and goes down from the root, one level per text. `Click` runs the listing for a handle, and `HeaderCalls` returns the filtered calls of the frame.

`Node` can find a text's position with `Children(node).indexOf(text)` and then take the handle at that same position from `ChildItems(node)`. The two lists agree because one is made from the other's walk, and nothing in the helper changes the tree between the two calls. `indexOf` on a string list compares exactly, case included, and returns the first match, which is what the loop in `Child` does now. Each level is walked twice, but the trees in these tests are small, so I prefer the short form to a second hand-written search.

Take the public folder as an example. The tests expect the root's children to be "Mailbox(es)" and "Public Folder(s)", and the children of the second to be "Announcements" and "Projects". The nested calls of today first return the "Public Folder(s)" node and then the "Projects" node below it. With `Node({"Public Folder(s)", "Projects"})` the first text is at position 1 below the root and the second is at position 1 below that, so the result is the same handle. Clicking it must still return 1 and list "Project plan".

A mailbox folder shows the gain better. `Node({"Mailbox(es)", "Alice Archer", "Inbox", "Projects"})` replaces a lookup that starts from a handle found earlier and nests two calls on top of it. After the click on Alice's node her children are "Inbox", "Reports" and "Sent", so "Inbox" is found at position 0, and "Projects" is then sought below it. The whole route stands in one line, and it still proves that the deeper folder is there although only the mailbox node has been clicked.

A text that does not exist has to keep giving null. If a test wrote "inbox" in lower case, `Child` would return null for that level today, and the outer call would then ask the tree for the children of a null handle, which probably yields null again. `Node` gets -1 from `indexOf` and returns null at that level without going further. An empty path returns the root itself, which is a sensible meaning, though no test uses it.

I considered letting the click helper take a path instead of a handle, which would shorten some lines further. The test of the refused mailbox rules that out. It clicks the same node twice, and afterwards the node's text ends in " (No Access)". A lookup by the plain name before the second click would find nothing, and the test would no longer click the marked node. So `Click` takes a handle, and that test keeps looking the node up once, before the first click. I say so in its comment, because the reason is easy to miss.

I also considered helpers that carry their own expectations, for instance one that clicks and checks for 1 at once. A failure would then be reported at a line in the fixture rather than at the click that went wrong. `Click` therefore only returns the result, and every `EXPECT_EQ` stays in the test body. It also serves the last click of the third test, where the settings are not loaded and the expected result is 0.

The grid becomes a member of the fixture, next to the tree it is used with. Googletest builds a new fixture object for each test, so every test still starts with an empty grid and no rows can leak from one test to another. The one difference is lifetime: the grid now outlives `TearDown`, where a local one is gone before it. That should be harmless, since the session receives the grid as an argument of each listing and keeps no pointer to it among its members.

In the second test the local `mailboxes` handle is no longer needed. The click on the fixed node becomes `Click(Node({"Mailbox(es)"}))`, and the name of the node is then visible exactly where the test says that it lists nothing. The count of header calls is still taken before that click and compared with the count after it. Both now come from `HeaderCalls`, so if there are three such calls before the click, the test demands four afterwards, as it does now.

In the first test only the two lookups below `server` change. The `server` handle stays, because the test checks that it is not null, compares its children and asks whether it is expanded. The braces with plain literals follow what the file already does for its expected `QStringList` values. The extra commas cause no trouble in the assertion macros, because they stand inside the parentheses of the call to `Node`.

No new case is needed for this. The existing checks already pin down what the helpers must do: the order and completeness of the children through the list comparisons, the deep lookup through "Quarterly report", the public branch through "Project plan", and the stable handle through the two clicks on the refused mailbox. If `Node` picked a wrong branch, those subjects would differ. What matters in review is that no expected value has moved and that no assertion is gone, and both can be read off the test bodies directly.

@@ -59,30 +59,52 @@
         GetMailboxServices() = MailboxServices();
     }
 
-    // Looks at direct children only and compares the text exactly, case included. The first match
-    // wins and no match gives null. Deeper nodes are reached by nesting calls, one for each level.
-    HTREEITEM Child(HTREEITEM parent, const QString& text) const
-    {
-        for (HTREEITEM i = tree->GetChildItem(parent); i != nullptr; i = tree->GetNextSiblingItem(i)) {
-            if (tree->GetItemText(i) == text)
-                return i;
-        }
-        return nullptr;
+    // The direct children as handles, in the order of the siblings. The lookups below share this
+    // walk, so a position in the result of Children is the same position here.
+    QList<HTREEITEM> ChildItems(HTREEITEM parent) const
+    {
+        QList<HTREEITEM> out;
+        for (HTREEITEM i = tree->GetChildItem(parent); i != nullptr; i = tree->GetNextSiblingItem(i))
+            out << i;
+        return out;
     }
     // Keeps the order of the siblings, so comparing the result with a list checks the order and
     // the absence of further nodes as well as the names.
     QStringList Children(HTREEITEM parent) const
     {
         QStringList out;
-        for (HTREEITEM i = tree->GetChildItem(parent); i != nullptr; i = tree->GetNextSiblingItem(i))
+        for (const HTREEITEM i : ChildItems(parent))
             out << tree->GetItemText(i);
         return out;
     }
+    // Goes down from the root, which is the server's node, by one text for each level. The texts
+    // are compared exactly, case included, and the first match of a level wins. A level without
+    // a match gives null.
+    HTREEITEM Node(const QStringList& path) const
+    {
+        HTREEITEM node = tree->GetRootItem();
+        for (const QString& text : path) {
+            const qsizetype at = Children(node).indexOf(text);
+            if (at < 0)
+                return nullptr;
+            node = ChildItems(node).at(at);
+        }
+        return node;
+    }
+
+    // What a click on the node gives back; its messages go to the fixture's grid. It takes a
+    // handle, not a path, because a click can change the text of the node.
+    int Click(HTREEITEM item) { return ListFolderMessages(frame, item, tree.get(), &grid); }
+    // The header updates among the calls that the frame has recorded so far.
+    QStringList HeaderCalls() const { return frame.calls.filter(QStringLiteral("header ")); }
 
     // Declared first, so it is built before the frame and the tree and destroyed after them.
     TestHome home;
     FakeMainFrame frame;
     std::unique_ptr<CTreeCtrl> tree;
+    // Receives the messages of every click. Each test has its own fixture and so starts with an
+    // empty grid.
+    RecordingGrid grid;
 };
 
 TEST_F(FolderListing, TheTreeHoldsTheServerItsMailboxesAndItsPublicFolders)
@@ -92,7 +114,7 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(tree->GetItemText(server), QStringLiteral("EXCH1"));
     EXPECT_EQ(Children(server), (QStringList{"Mailbox(es)", "Public Folder(s)"}));
-    const QStringList mailboxes = Children(Child(server, QStringLiteral("Mailbox(es)")));
+    const QStringList mailboxes = Children(Node({"Mailbox(es)"}));
     EXPECT_TRUE(mailboxes.contains(QStringLiteral("Alice Archer")));
     EXPECT_TRUE(mailboxes.contains(QStringLiteral("Bob Brown"))); // also without a mailbox address
     // The expected order is made by sorting a copy without regard to case, so the test needs no
@@ -100,7 +122,7 @@
     QStringList sorted = mailboxes;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(mailboxes, sorted);
-    EXPECT_EQ(Children(Child(server, QStringLiteral("Public Folder(s)"))), (QStringList{"Announcements", "Projects"}));
+    EXPECT_EQ(Children(Node({"Public Folder(s)"})), (QStringList{"Announcements", "Projects"}));
     EXPECT_TRUE(tree->IsExpanded(server));
 
     // The filter's users only.
@@ -120,18 +142,15 @@
 TEST_F(FolderListing, AClickOpensAMailboxOrListsAFolder)
 {
     FillFolderTree(frame, tree.get());
-    const HTREEITEM mailboxes = Child(tree->GetRootItem(), QStringLiteral("Mailbox(es)"));
-    const HTREEITEM alice = Child(mailboxes, QStringLiteral("Alice Archer"));
-    RecordingGrid grid;
+    const HTREEITEM alice = Node({"Mailbox(es)", "Alice Archer"});
     // A click on a mailbox node puts its top folders below it and expands it.
-    EXPECT_EQ(ListFolderMessages(frame, alice, tree.get(), &grid), 1);
+    EXPECT_EQ(Click(alice), 1);
     EXPECT_EQ(Children(alice), (QStringList{"Inbox", "Reports", "Sent"}));
     EXPECT_TRUE(tree->IsExpanded(alice));
 
     // Only Alice's own node has been clicked, yet Projects is already there below Inbox: opening a
     // mailbox adds its deeper folders too.
-    const HTREEITEM projects = Child(Child(alice, QStringLiteral("Inbox")), QStringLiteral("Projects"));
-    EXPECT_EQ(ListFolderMessages(frame, projects, tree.get(), &grid), 1);
+    EXPECT_EQ(Click(Node({"Mailbox(es)", "Alice Archer", "Inbox", "Projects"})), 1);
     EXPECT_EQ(grid.titles, (QStringList{"From", "Subject", "Size(in Bytes)", "Time", "Priority", "EntryID"}));
     // An assertion that ends the test, because the next line reads the first row and needs one to
     // exist.
@@ -145,11 +164,10 @@
     // The kind tells the two stores apart: 101 for this mailbox folder, 102 for the public one
     // below.
     EXPECT_EQ(frame.flags.m_selectedNode.m_nFolderKind, 101);
-    EXPECT_EQ(frame.calls.filter(QStringLiteral("header ")).last(), QStringLiteral("header 0 51"));
+    EXPECT_EQ(HeaderCalls().last(), QStringLiteral("header 0 51"));
 
     // A public folder lists through the public store.
-    const HTREEITEM publicProjects = Child(Child(tree->GetRootItem(), QStringLiteral("Public Folder(s)")), QStringLiteral("Projects"));
-    EXPECT_EQ(ListFolderMessages(frame, publicProjects, tree.get(), &grid), 1);
+    EXPECT_EQ(Click(Node({"Public Folder(s)", "Projects"})), 1);
     // The grid still held the mailbox's row before this click. Its SetColumns empties the rows, so
     // one subject here means the new listing replaced the old one.
     EXPECT_EQ(grid.Subjects(), QStringList{"Project plan"});
@@ -160,25 +178,24 @@
     grid.rows.clear();
     // Counted before the click so that the last check can ask for exactly one more header call:
     // the header is updated even when no message is listed.
-    const qsizetype before = frame.calls.filter(QStringLiteral("header ")).size();
-    EXPECT_EQ(ListFolderMessages(frame, mailboxes, tree.get(), &grid), 1);
+    const qsizetype before = HeaderCalls().size();
+    EXPECT_EQ(Click(Node({"Mailbox(es)"})), 1);
     EXPECT_TRUE(grid.rows.isEmpty());
-    EXPECT_EQ(frame.calls.filter(QStringLiteral("header ")).size(), before + 1);
+    EXPECT_EQ(HeaderCalls().size(), before + 1);
 }
 
 TEST_F(FolderListing, AMailboxThatDoesNotOpenIsMarkedOnce)
 {
     FillFolderTree(frame, tree.get());
-    const HTREEITEM mailboxes = Child(tree->GetRootItem(), QStringLiteral("Mailbox(es)"));
-    // The node is looked up before the first click, while it still has its plain text. The handle
-    // stays good when the text changes.
-    HTREEITEM refused = Child(mailboxes, QStringLiteral("Christopher Maximilian Longname"));
+    // The node is looked up once, before the first click, while it still has its plain text. The
+    // handle stays good when the text changes; a second lookup by the plain text would find
+    // nothing.
+    const HTREEITEM refused = Node({"Mailbox(es)", "Christopher Maximilian Longname"});
     ASSERT_NE(refused, nullptr);
-    RecordingGrid grid;
     // The second click meets a node that is already marked. The mark must not be added again, and
     // both clicks still return 1.
     for (int click = 0; click < 2; ++click)
-        EXPECT_EQ(ListFolderMessages(frame, refused, tree.get(), &grid), 1);
+        EXPECT_EQ(Click(refused), 1);
     EXPECT_EQ(tree->GetItemText(refused), QStringLiteral("Christopher Maximilian Longname (No Access)"));
     EXPECT_EQ(tree->GetChildItem(refused), nullptr);
 
@@ -186,7 +203,7 @@
     frame.settings.m_bLoaded = false;
     // Carol's mailbox has not been clicked before, so nothing from an earlier click can answer.
     // The result is 0 here, unlike the 1 for a mailbox that refuses to open.
-    EXPECT_EQ(ListFolderMessages(frame, Child(mailboxes, QStringLiteral("Carol Clark")), tree.get(), &grid), 0);
+    EXPECT_EQ(Click(Node({"Mailbox(es)", "Carol Clark"})), 0);
 }
 
 } // namespace
